The comma key cannot be given to an action in a key list. SDL names that key "," and the keypad's comma "Keypad ,", but the list parser takes every comma as a separator. A value such as "," or "J, ," is therefore rejected as having a missing name, and "Keypad ," is rejected as the unknown name "Keypad". Key names that end in a comma should be read when the comma is followed by another comma or the end of the list, ignoring spaces. Lists that parse today must give the same codes, and a missing name, as in "A," or "A, , B", must still be refused.

NamedList finds the next comma from start, trims the text before it and looks that name up through codeOf. It never considers that a comma can belong to a name. SDL names the comma key "," and the keypad's comma "Keypad ,", and KeyCodeForName is documented as reading names the way SDL does. The key codes include VK_OEM_COMMA, so the game has a code for the key, but a list cannot express it.

For the list "," the present loop finds the comma at position 0 and takes the empty text before it as the name. It gets code 0, sets unknown to the empty string and returns no codes. "J, ," reads J as 74, then meets the same empty name and drops the whole list, J included. "Keypad ," fails with "Keypad" as the unknown name, which is a misleading thing to report to someone who wrote the correct SDL name.

The cause is the decision about where a name ends, so that is where I want to solve it. The new NameEnd finds the comma as before, then looks at the first character after it that is not a space. If that character is neither another comma nor the end of the text, the comma is a separator. Otherwise the comma may be the last character of the name, and it counts as such only if codeOf knows the trimmed text with the comma included. The loop then uses the returned position exactly as it used the comma's position.

This cannot change a list that parses today. A comma followed by another comma or by the end of the text leaves an empty name after it under the present rule, and neither lookup has a button or key with an empty name, so such a list is already refused. Only refused lists reach the new lookup. Asking codeOf, instead of comparing against "," directly, covers "Keypad ," with the same rule. It also leaves pad-button lists alone, because no pad button should have a name ending in a comma, and the comma is then a separator as before.

I considered accepting an extra word such as "Comma" for the key. That would add a name that SDL does not use, and it would not help with text built from KeyNameForCode, which probably returns "," for this key. Quoting or escaping would change the format of the controls file for everyone. The rule I have chosen also fits names joined with ", ": the comma key followed by J becomes ",, J", where the first comma is the name and the second is the separator.

With the new code, "," has its comma at position 0 and nothing after it, so the candidate "," is looked up. Assuming KeyCodeForName maps it to VK_OEM_COMMA, the result is the single code 188. "J, ," first tries "J,", which is no key's name, so J ends at its own comma and gives 74; the remaining " ," gives 188. "A, , B" still fails with an empty unknown name, because the second comma is followed by B. "A," still fails too, because "A," is not a name and the text after the separator is empty.

One consequence is that "A,," stops being an error and means A and the comma key. I accept that, since it is the same list as "A, ," without the space. The control-character check also has to cover the new lookup, because a name with such a character must not reach codeOf. I therefore move the check and the lookup into CodeOfName, which both callers use. The handling of an unknown name stays as it is: the first one is kept and the list is dropped.

A test should pin down ",", "J, ,", ",, J" and "Keypad ," as accepted, the last one provided the key table has a code for it. It should also check that "A,", "A, , B" and ", J" return no codes and leave unknown empty, and that ButtonList still refuses ",". Whether the code that reads settings lines passes a value of "," through intact still has to be checked, though it hands its text to KeyList.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting declarations into working values. It names the three settings files, splits a
  * declaration's "|" words, and parses "Name, Name" key or pad-button lists into codes, which also
- * give each key setting its default. TSettingValues holds one value per setting, starts every one
+ * give each key setting its default; a name in a list may itself end in a comma, as the comma
+ * key's does. TSettingValues holds one value per setting, starts every one
  * at its default, and can reset one file's settings or render a value as file text.
  * CurrentSettings is the one instance the running game reads and changes.
  */
@@ -32,16 +33,37 @@
     return text;
 }
 
+// The code of one name, or 0 when codeOf knows no such name. A name with a control character is
+// never passed to codeOf and counts as unknown.
+int32_t CodeOfName(const std::string& name, int32_t (*codeOf)(const std::string&))
+{
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? 0 : codeOf(name);
+}
+
+// The position of the comma that ends the name beginning at start, or npos for the last name.
+size_t NameEnd(const std::string& text, size_t start, int32_t (*codeOf)(const std::string&))
+{
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+        return comma;
+    // SDL names two keys "," and "Keypad ,". A comma can only be part of such a name when another
+    // comma or the end of the text follows it; before anything else it separates.
+    const size_t next = text.find_first_not_of(' ', comma + 1);
+    if (next != std::string::npos && text[next] != ',')
+        return comma;
+    const std::string withComma = Trimmed(text.substr(start, comma + 1 - start));
+    return CodeOfName(withComma, codeOf) != 0 ? next : comma;
+}
+
 // The codes of a "Name, Name" list, each name read by codeOf (0: no such name).
 std::vector<int32_t> NamedList(const std::string& text, std::string& unknown, int32_t (*codeOf)(const std::string&))
 {
     std::vector<int32_t> codes;
     for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const std::string name = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // A name with a control character is never passed to codeOf and counts as unknown.
-        const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        const int32_t code = control ? 0 : codeOf(name);
+        const size_t end = NameEnd(text, start, codeOf);
+        const std::string name = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const int32_t code = CodeOfName(name, codeOf);
         // The first unknown name is kept for the warning and the whole list is dropped, so "A,
         // Nope, B" gives no codes and unknown "Nope".
         if (code == 0) {
@@ -49,9 +71,9 @@
             return {};
         }
         codes.push_back(code);
-        if (comma == std::string::npos)
+        if (end == std::string::npos)
             return codes;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
